When a bundle's list of sealed resources is absent, does not match its digest, or is not recorded as the code directories require, the failure carries only a general problem text. Someone with a universal binary cannot tell which architecture is at fault, or which file to look at. The same happens when a strict check refuses an unsupported item or an unreadable folder: the offending path is known but never reported. These failures should name the slice where one is responsible, and the file where one is involved. Problem texts and the conditions for failing must stay as they are.

The checks of the code directories for the list of sealed resources all go through `allHave`, which folds every directory of every slice into one bool. When that bool is false, the function throws a `CodeFailure` that sets `problem` and nothing else. The loop inside `std::all_of` has found the slice that broke the rule, but the answer is thrown away before the exception is built. Strict refusal has the same shape: `refuse` receives only `found.kind`, so the path that `found` carries is lost one call before the throw.

`CodeFailure` already has places for this information. Its `architecture` member is meant for the slice that failed, and `notes` is meant for the files in question. The verification of a single slice is documented as naming the slice in its failures, so a reader can reasonably expect the same here. That is why I fill the existing members instead of writing to a stream: this is library code, and text sent to standard error could reach neither the caller nor a test in an orderly way.

I replace the bool with a pointer to the first slice that has a failing directory, and null means that everything passes. `std::find_if_not` over the slices, with the same `std::all_of` over the directories, gives exactly the old condition. With no slices at all the old helper is true and the new one is null, so that case still passes. Naming only the first slice is enough, because `architecture` holds one name. If several slices disagree with the list, the first in slice order is told.

The condition `!allHave(hasSlot) || !FileKind::leadsToFile(file)` mixes two different causes under one text. I separate them, keeping their order and the problem `resourcesNotFound` for both. A slice without the digest is a matter of that slice, so the failure names its architecture. A list that is not on disk concerns no slice in particular, so the failure leaves `architecture` empty and carries a note with the path of the list.

That note needs some care. `leadsToFile` is false when nothing stands at the path, but also for a pipe or a folder, and the comment about reading a pipe shows that this was considered. Calling a pipe "missing" would send someone looking in the wrong direction. I therefore ask `FileKind::exists` and use `Note::missing` only when nothing is there, and `Note::modified` otherwise. `exists` does not follow links, so a link that leads nowhere also counts as modified, which is right, because something does stand there.

For a digest mismatch both pieces of information are useful, so that failure gets the architecture and a note on the list. Take a bundle with slices "x86_64" and "arm64", where only the arm64 directory holds a stale digest of the list. At present the result is `resourceDirectoryFailed` with an empty `architecture` and no notes. With the change it is the same problem with `architecture` "arm64" and one `Note::modified` for the list's path. Someone reading it can see at once that the slices were signed against different lists.

In strict refusal I pass the whole `FoundResource` and its seal. Suppose a strict check meets a socket at "Resources/agent.sock" that the list does not name. Today the failure says only that an unsupported resource was found. Afterwards it also carries `Note::added` with that path below the resource root. If the list does name the path, the note is `Note::modified`, the same kind that the non-strict branch just below already uses for a sealed item of this sort.

An unreadable folder fits the available kinds less neatly. The folder is usually not named by the list itself, so treating it like the socket would report it as added, although sealed files may well lie inside it. I use `Note::modified` for it in either case. A dedicated kind would be more exact, but `FileNote::Kind` is declared elsewhere and other code words its values, so I stay with the kinds that exist. The problem text `notReadable` already says what is really wrong, and the note only has to supply the path.

What a caller notices is that some failures now have a non-empty `architecture` or one note where both were empty. The problems, the conditions and the order in which they are tested do not change. These exceptions are probably caught where the plan is made and added to the checks as final failures with their members intact. I still have to check that, and also that the tools print an architecture and notes together sensibly.

Tests should pin down the two-slice mismatch, a slice that lacks the digest, and code outside a bundle whose directory claims resources. An absent list should give a missing note, and a folder in its place a modified one. For strict refusal, an unsealed socket should give an added note and an unreadable folder a modified one. Each test should also compare the problem text, so that the old answer stays fixed beside the new details.

@@ -4,7 +4,8 @@
  * ResourcePlan then walks the files that the rules let through and matches each against its seal.
  * Sealed files get a hash job, links get their targets compared, and nested code is planned one
  * level deeper and added to the nested list of the code. Failures go to `checks_` as notes, except
- * where the whole code is refused by an exception.
+ * where the whole code is refused by an exception. Where a slice or a file is known to be at fault,
+ * a failure about reading the list or about an item that cannot be checked names it.
  */
 #include "Platform/Formats/CodeVerification/ResourcePlan.hpp"
 
@@ -33,29 +34,41 @@
 
 /// The list of sealed resources, when the slices' directories and the disk agree that there is one.
 std::optional<std::string> readSealedResources(const VerifiedCode& code) {
-    // True when every directory of every slice passes; with no slices at all, it is true.
-    const auto allHave = [&](auto has) {
-        return std::all_of(code.slices.begin(), code.slices.end(), [&](const SignedSlice& slice) {
-            return std::all_of(slice.directories.all.begin(), slice.directories.all.end(), has);
+    // The first slice with a directory that does not pass, so that a failure can name it. Null when
+    // every directory of every slice passes; with no slices at all, it is null.
+    const auto firstFailing = [&](auto passes) -> const SignedSlice* {
+        const auto slice = std::find_if_not(code.slices.begin(), code.slices.end(), [&](const SignedSlice& each) {
+            return std::all_of(each.directories.all.begin(), each.directories.all.end(), passes);
         });
+        return slice == code.slices.end() ? nullptr : &*slice;
     };
     const auto hasSlot = [](const CodeDirectory& each) {
         return each.specialSlot(Slot::resourceDirectory).has_value();
     };
     if (!code.object.bundle) {
         // Code outside a bundle has no resources, so it passes only when no directory claims any.
-        if (allHave([&](const CodeDirectory& each) { return !hasSlot(each); })) return std::nullopt;
-        throw CodeFailure{.problem = CodeProblem::resourcesNotFound};
+        const SignedSlice* claiming = firstFailing([&](const CodeDirectory& each) { return !hasSlot(each); });
+        if (claiming == nullptr) return std::nullopt;
+        throw CodeFailure{.problem = CodeProblem::resourcesNotFound, .architecture = claiming->architecture};
     }
     const FileURL file = code.object.bundle->sealedResourcesURL();
+    if (const SignedSlice* silent = firstFailing(hasSlot)) {
+        throw CodeFailure{.problem = CodeProblem::resourcesNotFound, .architecture = silent->architecture};
+    }
     // Reading a pipe would wait forever.
-    if (!allHave(hasSlot) || !FileKind::leadsToFile(file)) {
-        throw CodeFailure{.problem = CodeProblem::resourcesNotFound};
+    if (!FileKind::leadsToFile(file)) {
+        // A pipe, a folder or a dangling link in the list's place is not the same as nothing there.
+        const Note kind = FileKind::exists(file) ? Note::modified : Note::missing;
+        throw CodeFailure{.problem = CodeProblem::resourcesNotFound, .notes = {{.kind = kind, .file = file}}};
     }
     std::string bytes = FileManager::readFile(file, PropertyList::sizeLimit);
     // Each directory holds its own digest of the list, and each must match the bytes read.
-    if (!allHave([&](const CodeDirectory& each) { return each.matches(Slot::resourceDirectory, bytes); })) {
-        throw CodeFailure{.problem = CodeProblem::resourceDirectoryFailed};
+    const SignedSlice* differing = firstFailing(
+        [&](const CodeDirectory& each) { return each.matches(Slot::resourceDirectory, bytes); });
+    if (differing != nullptr) {
+        throw CodeFailure{.problem = CodeProblem::resourceDirectoryFailed,
+                          .architecture = differing->architecture,
+                          .notes = {{.kind = Note::modified, .file = file}}};
     }
     return bytes;
 }
@@ -129,7 +142,7 @@
         // Unsupported items and unreadable folders refuse the whole code when strict; otherwise
         // they count as modified if sealed and are ignored if not.
         if (found.kind == Kind::unsupported || found.kind == Kind::unreadableFolder) {
-            if (isStrict()) refuse(found.kind);
+            if (isStrict()) refuse(found, seal);
             if (seal != nullptr) fail(Note::modified, found.path);
             return;
         }
@@ -143,9 +156,14 @@
         fail(Note::modified, found.path);
     }
 
-    [[noreturn]] static void refuse(FoundResource::Kind kind) {
-        const bool isUnreadable = kind == FoundResource::Kind::unreadableFolder;
-        throw CodeFailure{.problem = isUnreadable ? CodeProblem::notReadable : CodeProblem::unsupportedResource};
+    /// Ends the plan with a failure that names the item.
+    [[noreturn]] void refuse(const FoundResource& found, const Seal* seal) const {
+        const bool isUnreadable = found.kind == FoundResource::Kind::unreadableFolder;
+        // The list need not name a folder whose files it seals, so one that cannot be read is not
+        // called added. Any other item is, when the list does not name it.
+        const Note kind = seal == nullptr && !isUnreadable ? Note::added : Note::modified;
+        throw CodeFailure{.problem = isUnreadable ? CodeProblem::notReadable : CodeProblem::unsupportedResource,
+                          .notes = {{.kind = kind, .file = root() / found.path}}};
     }
 
     void planFile(const FoundResource& found, const Seal& seal) {
